The tests for a location's slot flags leave gaps. The flag setter test reads back the one flag it set, so a setter that also touched a neighbouring flag would pass, and the rear mount is missing from it. The failed GetCritData test compares three of its nine flags. The reset test for a full slot never fills one, and AddSlot has no test here. Please pin all nine flags consistently across setting, reading, adding and resetting a slot, without weakening any existing check, and stop listing the flags separately in each test.

The slot record carries nine flags, and three tests here each describe those flags in a table of their own. The GetCritData test has nine setter lambdas with a position number, the ResetAllCrits test has nearly the same nine lambdas without it, and the setter test has six rows of member pointers. Someone who adds or renames a flag has to update each table, and nothing shows when one of them falls behind.

One table has already fallen behind. FlagSettersAndQueriesPair lists locked, armored, base-armored, spread, turret and active. SlotRearMounted is a setter of the same shape, but it has no matching query, so it does not fit a table that pairs a setter with a getter.

The larger weakness in that test is what it reads. Suppose SlotLocked(1, true) set IsArmored as well as IsLocked. The present lines ask TSlotLocked(1), which is true, then TSlotLocked(0), which is false, and after SlotLocked(1, false) they ask TSlotLocked(1) again. All three checks pass, because no line looks at the armored flag of slot 1.

With the new lines the same fault fails at once. The expected set after SlotLocked(1, true) on a clear slot has locked true and the other eight false, and ExpectFlags compares all nine. The armored flag reads true where false is expected, and the failure message names the setter under test, the way of reading and the flag that is wrong.

I also want the opposite direction, because a setter could clear its neighbours instead of setting them. The test therefore starts once from a slot with no flags and once from a slot with all nine, and toggles a single flag in each. In the second start, a setter that rebuilt the whole slot would lose eight flags and be caught, whereas from a clear slot it would look correct.

The shared description is a table of SlotFlag rows holding the name, the record field, the setter and the query. Its order is the argument order of GetCritData, and its first five rows are also the flag arguments of ChangeCrit. Weapon and special have no setter and the rear mount has no query, so those members are nullptr and the loops skip them. I prefer this to the present std::function lambdas, because a member pointer to the field lets one helper build a record with any combination of flags as well as read it.

ExpectFlags reads a slot in three ways: the record from SlotAt, the outputs of GetCritData, and the TSlot queries. It presets each GetCritData output to the opposite of its expected value. The present GetCritData test starts all nine at false, so within that test an output that is written only when the flag is set would go unnoticed. With the preset, a false result has to be written to be accepted.

GetCritDataFailureLeavesArgumentsAlone has a comment saying that any overwrite of a flag is seen, but that is not so. The array starts as true, false, true and so on, and only f[0], f[1] and f[8] are compared. If the failed call set f[4] to false, every present check would still pass. The new lines compare the whole array, so the fifth flag fails.

Comparing all nine is still not enough with one pattern, since writing false over f[3], which is already false, leaves no trace. I run the call twice, the second time with every value inverted, so each flag starts once as true and once as false. The text and id checks stay, and they now hold after both calls.

ResetAllCritsClearsEachFieldOfAFullSlot sets one flag per case, so despite its name it never resets a full slot. I keep the nine single cases and add a tenth with all nine flags set. The slots go in through AddSlot with their text and id filled, which means the rear, spread, turret and base-armored cases now begin with a text and id that the reset has to remove as well. The checks on index, text and id remain as they are.

AddSlot is declared as storing every field of a record at the record's own Index, with the view told once. Since several tests now build their slots with it, it needs a direct test. I use a small SlotObserver that records its calls, because a grid shows only that it changed and not how often. The test covers index 1, which already holds a slot with every flag, and index 4, which grows three slots to five. For both it expects one Added notification and only the new record's flags. A negative index must return false and keep the five slots; I do not pin a message text there, since the declaration promises only the false result.

Two more places check one setter and speak for all of them. The default location has an entry without a slot, and SlotLocked is the one setter shown to create it; the loop now tries each setter on a fresh entry and expects that flag alone. SlotArmored is the one setter shown to mark the grid changed. There I refresh before each setter and write the opposite of the stored value, so the check does not depend on whether writing an equal value counts as a change. That loop includes the armored flag, so the present check is kept.

The remaining additions are small. The ChangeCrit test and the empty slot test keep their own checks and also call ExpectFlags, so the record and the queries are held to the same result as GetCritData. The grid test adds a slot at index 11 through AddSlot, after the array has reached ten slots, and expects MaxSlots to become 12, because a grid has to follow this way of growing too.

I considered leaving the tables in place and only adding rows to them. That would close the rear mount gap, but each test would still read back too little, and the duplicated lambdas would grow. The tests now share one helper, so a mistake in it could affect several of them. That is why it compares three independent ways of reading a slot, and why the GetCritData test still sets its flags through ChangeCrit and the setters instead of AddSlot.

@@ -2,10 +2,85 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "GridFixtures.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// One flag of a slot: the record's field, its setter and its query.
+struct SlotFlag {
+    const char* name;
+    bool LocCriticalSlot::*field;
+    void (LocationSlots::*set)(int, bool);  // nullptr: comes with the whole slot only
+    bool (LocationSlots::*get)(int) const;  // nullptr: has no query of its own
+};
+
+// The nine flags in the argument order of GetCritData. The first five are also the flag
+// arguments of ChangeCrit, in the same order.
+constexpr size_t kSlotFlagCount = 9;
+const SlotFlag kSlotFlags[kSlotFlagCount] = {
+    {"weapon", &LocCriticalSlot::IsWeapon, nullptr, &LocationSlots::TSlotWeapon},
+    {"special", &LocCriticalSlot::IsSpecial, nullptr, &LocationSlots::TSlotSpecial},
+    {"locked", &LocCriticalSlot::IsLocked, &LocationSlots::SlotLocked, &LocationSlots::TSlotLocked},
+    {"active", &LocCriticalSlot::IsActive, &LocationSlots::SlotActive, &LocationSlots::TSlotActive},
+    {"armored", &LocCriticalSlot::IsArmored, &LocationSlots::SlotArmored, &LocationSlots::TSlotArmored},
+    {"rear", &LocCriticalSlot::IsRearMounted, &LocationSlots::SlotRearMounted, nullptr},
+    {"spread", &LocCriticalSlot::IsSpread, &LocationSlots::SlotSpread, &LocationSlots::TSlotSpread},
+    {"turret", &LocCriticalSlot::IsTurretMounted, &LocationSlots::SlotTurretMounted,
+     &LocationSlots::TSlotTurretMounted},
+    {"base-armored", &LocCriticalSlot::IsBaseArmored, &LocationSlots::SlotBaseArmored,
+     &LocationSlots::TSlotBaseArmored},
+};
+
+// A value for each flag, in the order of kSlotFlags.
+using FlagSet = std::array<bool, kSlotFlagCount>;
+
+FlagSet OnlyFlag(size_t k) {
+    FlagSet flags{};
+    flags[k] = true;
+    return flags;
+}
+
+FlagSet AllFlags() {
+    FlagSet flags{};
+    flags.fill(true);
+    return flags;
+}
+
+// A filled slot record for the index with exactly these flags; a weapon's id is a number.
+LocCriticalSlot SlotWithFlags(int index, const FlagSet& flags) {
+    LocCriticalSlot slot;
+    slot.Text = "T";
+    slot.Index = index;
+    slot.ItemID = flags[0] ? QStringLiteral("7") : QStringLiteral("I");
+    for (size_t k = 0; k < kSlotFlagCount; ++k) slot.*kSlotFlags[k].field = flags[k];
+    return slot;
+}
+
+// Expects exactly these flags of the slot: in its record, from GetCritData and from the queries.
+void ExpectFlags(const LocationSlots& slots, int index, const FlagSet& expected, const char* where) {
+    const LocCriticalSlot* slot = slots.SlotAt(index);
+    ASSERT_NE(slot, nullptr) << where;
+    // Each output is preset to the opposite of its expected value, so each must be written.
+    FlagSet f = expected;
+    for (bool& flag : f) flag = !flag;
+    QString text, id;
+    ASSERT_TRUE(slots.GetCritData(index, text, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], id))
+        << where;
+    for (size_t k = 0; k < kSlotFlagCount; ++k) {
+        const SlotFlag& flag = kSlotFlags[k];
+        EXPECT_EQ(slot->*flag.field, expected[k]) << where << ", record: " << flag.name;
+        EXPECT_EQ(f[k], expected[k]) << where << ", GetCritData: " << flag.name;
+        if (flag.get) {
+            EXPECT_EQ((slots.*flag.get)(index), expected[k]) << where << ", query: " << flag.name;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(LocCriticalSlot, BaseItemIdCutsInstanceDigitsExceptFromWholeNumbers) {
     // BaseItemIDOf drops trailing digits unless the whole id is a number, optionally negative:
@@ -65,6 +140,11 @@
     EXPECT_EQ(laid.SlotCount(), 10);
     // Entries 6 to 8 are null.
     EXPECT_EQ(laid.SlotAt(7), nullptr);
+
+    // AddSlot grows the array to the record's own index, and the grid follows it too.
+    EXPECT_TRUE(laid.AddSlot(SlotWithFlags(11, AllFlags())));
+    EXPECT_EQ(laid.SlotCount(), 12);
+    EXPECT_EQ(grid.MaxSlots(), 12);
 }
 
 TEST(LocationSlots, ChangeCritReplacesTheWholeSlot) {
@@ -94,34 +174,23 @@
     EXPECT_FALSE(t);
     EXPECT_FALSE(ba);
     EXPECT_EQ(id, "4");
+    // The record and the queries agree: weapon, locked, active and armored, nothing else.
+    ExpectFlags(grid, 1, FlagSet{true, false, true, true, true}, "second ChangeCrit");
 }
 
 TEST(LocationSlots, GetCritDataPassesEachFieldToItsOwnArgument) {
     // Every flag set alone must come back in its own argument only.
-    using Setter = std::function<void(LocationSlots&)>;
-    const struct {
-        const char* name;
-        Setter set;
-        int position;  // 0 weapon .. 8 base-armored, in argument order
-    } cases[] = {
-        {"weapon", [](LocationSlots& g) { g.ChangeCrit("T", 0, true, false, false, false, false, "I"); }, 0},
-        {"special", [](LocationSlots& g) { g.ChangeCrit("T", 0, false, true, false, false, false, "I"); }, 1},
-        {"locked", [](LocationSlots& g) { g.ChangeCrit("T", 0, false, false, true, false, false, "I"); }, 2},
-        {"active", [](LocationSlots& g) { g.ChangeCrit("T", 0, false, false, false, true, false, "I"); }, 3},
-        {"armored", [](LocationSlots& g) { g.ChangeCrit("T", 0, false, false, false, false, true, "I"); }, 4},
-        {"rear", [](LocationSlots& g) { g.SlotRearMounted(0, true); }, 5},
-        {"spread", [](LocationSlots& g) { g.SlotSpread(0, true); }, 6},
-        {"turret", [](LocationSlots& g) { g.SlotTurretMounted(0, true); }, 7},
-        {"base-armored", [](LocationSlots& g) { g.SlotBaseArmored(0, true); }, 8},
-    };
-    for (const auto& c : cases) {
+    for (size_t k = 0; k < kSlotFlagCount; ++k) {
+        const SlotFlag& flag = kSlotFlags[k];
         LocationSlots grid(0, 2);
-        c.set(grid);
-        QString text, id;
-        // All nine start false, and only the argument at the case's position may come back true.
-        bool f[9] = {};
-        ASSERT_TRUE(grid.GetCritData(0, text, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], id));
-        for (int k = 0; k < 9; ++k) EXPECT_EQ(f[k], k == c.position) << c.name << " argument " << k;
+        // The first five come with the whole slot, the other four through their setters.
+        if (k < 5)
+            grid.ChangeCrit("T", 0, k == 0, k == 1, k == 2, k == 3, k == 4, "I");
+        else
+            (grid.*flag.set)(0, true);
+        ExpectFlags(grid, 0, OnlyFlag(k), flag.name);
+        // The slot beside it stays without flags.
+        ExpectFlags(grid, 1, FlagSet{}, flag.name);
     }
 }
 
@@ -138,66 +207,80 @@
         EXPECT_EQ(text, "Roll Again");
         EXPECT_EQ(id, "-1");
         for (bool flag : f) EXPECT_FALSE(flag);
+        ExpectFlags(grid, i, FlagSet{}, "after ResetAllCrits");
     }
 }
 
 TEST(LocationSlots, ResetAllCritsClearsEachFieldOfAFullSlot) {
-    // A slot with every field set, one flag at a time: the reset leaves an empty slot at its
-    // own index whichever field was set.
-    using Setter = std::function<void(LocationSlots&)>;
-    const struct {
-        const char* name;
-        Setter set;
-    } cases[] = {
-        {"weapon", [](LocationSlots& g) { g.ChangeCrit("T", 1, true, false, false, false, false, "7"); }},
-        {"special", [](LocationSlots& g) { g.ChangeCrit("T", 1, false, true, false, false, false, "I"); }},
-        {"locked", [](LocationSlots& g) { g.ChangeCrit("T", 1, false, false, true, false, false, "I"); }},
-        {"active", [](LocationSlots& g) { g.ChangeCrit("T", 1, false, false, false, true, false, "I"); }},
-        {"armored", [](LocationSlots& g) { g.ChangeCrit("T", 1, false, false, false, false, true, "I"); }},
-        {"rear", [](LocationSlots& g) { g.SlotRearMounted(1, true); }},
-        {"spread", [](LocationSlots& g) { g.SlotSpread(1, true); }},
-        {"turret", [](LocationSlots& g) { g.SlotTurretMounted(1, true); }},
-        {"base-armored", [](LocationSlots& g) { g.SlotBaseArmored(1, true); }},
-    };
-    for (const auto& c : cases) {
+    // A filled slot with one flag at a time, and last with all nine: the reset leaves an empty
+    // slot at its own index whichever field was set.
+    for (size_t k = 0; k <= kSlotFlagCount; ++k) {
+        const bool single = k < kSlotFlagCount;
+        const char* name = single ? kSlotFlags[k].name : "all nine";
         // Three slots, so the slot under test at index 1 lies inside the array.
         LocationSlots grid(0, 3);
-        c.set(grid);
+        ASSERT_TRUE(grid.AddSlot(SlotWithFlags(1, single ? OnlyFlag(k) : AllFlags()))) << name;
         grid.ResetAllCrits();
         const LocCriticalSlot* slot = grid.SlotAt(1);
-        ASSERT_NE(slot, nullptr) << c.name;
-        EXPECT_EQ(slot->Index, 1) << c.name;
-        EXPECT_EQ(slot->Text, "Roll Again") << c.name;
-        EXPECT_EQ(slot->ItemID, "-1") << c.name;
-        const bool flags[] = {slot->IsWeapon,      slot->IsSpecial,     slot->IsLocked,
-                              slot->IsActive,      slot->IsArmored,     slot->IsBaseArmored,
-                              slot->IsRearMounted, slot->IsSpread,      slot->IsTurretMounted};
-        for (bool flag : flags) EXPECT_FALSE(flag) << c.name;
+        ASSERT_NE(slot, nullptr) << name;
+        EXPECT_EQ(slot->Index, 1) << name;
+        EXPECT_EQ(slot->Text, "Roll Again") << name;
+        EXPECT_EQ(slot->ItemID, "-1") << name;
+        ExpectFlags(grid, 1, FlagSet{}, name);
     }
 }
 
 TEST(LocationSlots, FlagSettersAndQueriesPair) {
-    using Set = void (LocationSlots::*)(int, bool);
-    using Get = bool (LocationSlots::*)(int) const;
-    const struct {
-        const char* name;
-        Set set;
-        Get get;
-    } cases[] = {
-        {"locked", &LocationSlots::SlotLocked, &LocationSlots::TSlotLocked},
-        {"armored", &LocationSlots::SlotArmored, &LocationSlots::TSlotArmored},
-        {"base-armored", &LocationSlots::SlotBaseArmored, &LocationSlots::TSlotBaseArmored},
-        {"spread", &LocationSlots::SlotSpread, &LocationSlots::TSlotSpread},
-        {"turret", &LocationSlots::SlotTurretMounted, &LocationSlots::TSlotTurretMounted},
-        {"active", &LocationSlots::SlotActive, &LocationSlots::TSlotActive},
+    // Each setter writes its own flag and leaves the other eight, whether they are clear or set.
+    for (size_t k = 0; k < kSlotFlagCount; ++k) {
+        const SlotFlag& flag = kSlotFlags[k];
+        if (!flag.set) continue;
+        for (const bool others : {false, true}) {
+            FlagSet expected = others ? AllFlags() : FlagSet{};
+            LocationSlots grid(0, 3);
+            ASSERT_TRUE(grid.AddSlot(SlotWithFlags(1, expected))) << flag.name;
+            (grid.*flag.set)(1, true);
+            expected[k] = true;
+            ExpectFlags(grid, 1, expected, flag.name);
+            ExpectFlags(grid, 0, FlagSet{}, flag.name);
+            (grid.*flag.set)(1, false);
+            expected[k] = false;
+            ExpectFlags(grid, 1, expected, flag.name);
+        }
+    }
+}
+
+TEST(LocationSlots, AddSlotStoresEveryFieldAndTellsTheViewOnce) {
+    ScriptedServicesFixture fx;
+    struct Recorder : SlotObserver {
+        std::vector<std::pair<SlotChange, int>> changes;
+        void SlotsChanged(SlotChange change, int index) override { changes.emplace_back(change, index); }
+        void SlotsGone() override {}
     };
-    for (const auto& c : cases) {
-        LocationSlots grid(0, 3);
-        (grid.*c.set)(1, true);
-        EXPECT_TRUE((grid.*c.get)(1)) << c.name;
-        EXPECT_FALSE((grid.*c.get)(0)) << c.name;
-        (grid.*c.set)(1, false);
-        EXPECT_FALSE((grid.*c.get)(1)) << c.name;
+    for (size_t k = 0; k < kSlotFlagCount; ++k) {
+        const char* name = kSlotFlags[k].name;
+        Recorder view;  // outlives the slots it watches
+        LocationSlots slots(0, 3);
+        ASSERT_TRUE(slots.AddSlot(SlotWithFlags(1, AllFlags()))) << name;
+        slots.SetObserver(&view);
+        // Index 1 replaces the slot with all flags; index 4 grows the three slots to five.
+        for (const int index : {1, 4}) {
+            view.changes.clear();
+            const LocCriticalSlot added = SlotWithFlags(index, OnlyFlag(k));
+            ASSERT_TRUE(slots.AddSlot(added)) << name;
+            ASSERT_EQ(view.changes.size(), 1u) << name;
+            EXPECT_EQ(view.changes[0], std::make_pair(SlotChange::Added, index)) << name;
+            ExpectFlags(slots, index, OnlyFlag(k), name);
+            ASSERT_NE(slots.SlotAt(index), nullptr) << name;
+            EXPECT_EQ(slots.SlotAt(index)->Index, index) << name;
+            EXPECT_EQ(slots.SlotAt(index)->Text, added.Text) << name;
+            EXPECT_EQ(slots.SlotAt(index)->ItemID, added.ItemID) << name;
+        }
+        EXPECT_EQ(slots.SlotCount(), 5) << name;
+        // A negative index is refused and leaves the slots as they were.
+        EXPECT_FALSE(slots.AddSlot(SlotWithFlags(-1, AllFlags()))) << name;
+        EXPECT_EQ(slots.SlotCount(), 5) << name;
+        ExpectFlags(slots, 1, OnlyFlag(k), name);
     }
 }
 
@@ -257,14 +340,16 @@
     ScriptedServicesFixture fx;
     LocationSlots grid(0, 2);
     QString text = "keep", id = "keep";
-    // Mixed values, so any overwrite of a flag is seen.
-    bool f[9] = {true, false, true, false, true, false, true, false, true};
-    EXPECT_FALSE(grid.GetCritData(2, text, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], id));
+    // Mixed values and then their opposites, so any overwrite of a flag is seen.
+    FlagSet before = {true, false, true, false, true, false, true, false, true};
+    for (int pass = 0; pass < 2; ++pass) {
+        FlagSet f = before;
+        EXPECT_FALSE(grid.GetCritData(2, text, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], id));
+        EXPECT_EQ(f, before) << "pass " << pass;
+        for (bool& flag : before) flag = !flag;
+    }
     EXPECT_EQ(text, "keep");
     EXPECT_EQ(id, "keep");
-    EXPECT_TRUE(f[0]);
-    EXPECT_FALSE(f[1]);
-    EXPECT_TRUE(f[8]);
     EXPECT_TRUE(fx.services.messageTexts().first().endsWith("function: GetCritData"));
 }
 
@@ -283,6 +368,19 @@
     EXPECT_TRUE(grid.TSlotLocked(0));
     EXPECT_FALSE(grid.TSlotActive(0));
     EXPECT_EQ(grid.SlotAt(0)->Text, QString());
+    // The same for every flag: its query answers false and creates nothing, its setter creates
+    // the slot with that flag alone.
+    for (size_t k = 0; k < kSlotFlagCount; ++k) {
+        const SlotFlag& flag = kSlotFlags[k];
+        LocationSlots entry;
+        if (flag.get) {
+            EXPECT_FALSE((entry.*flag.get)(0)) << flag.name;
+        }
+        EXPECT_EQ(entry.SlotAt(0), nullptr) << flag.name;
+        if (!flag.set) continue;
+        (entry.*flag.set)(0, true);
+        ExpectFlags(entry, 0, OnlyFlag(k), flag.name);
+    }
     EXPECT_TRUE(fx.services.messages().isEmpty());
 }
 
@@ -369,9 +467,15 @@
     EXPECT_EQ(events[1].first, CritGridEvent::SlotsRefreshed);
     EXPECT_EQ(events[2].first, CritGridEvent::BracketsChanged);
 
-    // A flag setter marks the grid changed as well.
-    laid.SlotArmored(1, true);
-    EXPECT_TRUE(grid.IsChanged());
+    // Every flag setter marks the grid changed as well. Each writes the opposite of the stored
+    // value, so the flag really changes.
+    for (const SlotFlag& flag : kSlotFlags) {
+        if (!flag.set) continue;
+        grid.RefreshCrits();
+        EXPECT_FALSE(grid.IsChanged()) << flag.name;
+        (laid.*flag.set)(1, !(laid.SlotAt(1)->*flag.field));
+        EXPECT_TRUE(grid.IsChanged()) << flag.name;
+    }
 
     events.clear();
     // With painting off, neither ChangeCrit nor the refresh reports any of the four kinds.
